In the fake file system, a path that passes through a loop to a directory further down does not reach the loop's target; only a path ending at the loop does. Opening such a path should lead below the target, as it would through a real bind mount.

`resolve` builds the full path, either from `dirPath` alone or by joining it to the directory of `baseFd`, and then looks up that whole string in `loops_`. A loop is therefore followed only when it is the last component. With `loop("/top/back", "/top")`, the path "/top/back" becomes "/top", but "/top/back/A" has no key of its own in `loops_` and is returned unchanged. Since the loop path has no Directory of its own, `open` probably reports that path as missing, even when "/top/A" exists. A test that starts a run below a loop, or gives a relative path of several components, cannot get the behaviour of a real mount.

I want `resolve` to go through the path from the left and look up the prefix ending at each component. When a prefix is a loop, the target takes its place and the scan continues with the component after it. "/top/back/A" then gives "/top/A", and "/top/back/back/A" also gives "/top/A", because the second "back" is looked up below "/top". Making a Directory for every path below a loop in `loop` would be worse: a loop back to its own ancestor has no end, and directories added later would be missed.

Two limits keep present results. The target is used as it stands and is not looked up again, so even a loop that names itself cannot make the scan run forever. With a `baseFd`, the scan begins after the descriptor's directory, which has already been resolved. Opening "back" from "/top" still gives "/top", and a path that meets no loop comes back character for character. A target of "/" needs `joined`, so that "/back/A" becomes "/A" and not "//A".

One consequence belongs in the comment on `loop`: a directory made under the loop's own path is hidden by the target, so tests should add directories under the target. The walk tests use loops such as "/top/A/self" leading to "/top/A", and these resolve as before. A new test should pin down an absolute path below a loop, a repeated loop component and a loop to the root.

@@ -119,7 +119,8 @@
 }
 
 // The path gets an entry in its parent but no Directory of its own, so an open takes the target's
-// inode and entries; the target has to be made separately.
+// inode and entries; the target has to be made separately. Paths below the loop lead below the
+// target too, so directories belong under the target: one made under the loop's path is hidden.
 void FakeFileSystem::loop(const std::string& path, const std::string& target) {
     makeDir(parentOf(path)).entries.push_back({nameOf(path), {}, kDirectory, 0, 0, false});
     loops_[path] = target;
@@ -146,14 +147,26 @@
 }
 
 // With loop("/top/back", "/top"), opening "back" from the descriptor of "/top" gives "/top/back"
-// and then "/top". Only a whole path is replaced, and only once.
+// and then "/top"; the absolute "/top/back/A" gives "/top/A". A target is used as it stands, even
+// where it is a loop itself.
 std::string FakeFileSystem::resolve(const SearchPath& path) const {
     std::string full = path.dirPath.toStdString();
+    // Length of the part already resolved; a descriptor's directory is canonical from the start.
+    std::size_t end = 0;
     if (path.baseFd != AT_FDCWD) {
-        full = joined(openFds_.at(path.baseFd), full);
-    }
-    const auto loop = loops_.find(full);
-    return loop == loops_.end() ? full : loop->second;
+        const std::string& base = openFds_.at(path.baseFd);
+        end = base.size();
+        full = joined(base, full);
+    }
+    while (end < full.size()) {
+        end = std::min(full.find('/', end + 1), full.size());
+        const auto loop = loops_.find(full.substr(0, end));
+        if (loop != loops_.end()) {
+            full = end == full.size() ? loop->second : joined(loop->second, full.substr(end + 1));
+            end = loop->second.size();
+        }
+    }
+    return full;
 }
 
 OpenResult FakeFileSystem::open(const SearchPath& path, bool matchAll) {
